Saving a store can report success and still leave a file that the next load refuses. Loading turns away a file over 16777216 bytes or one nested too deeply, but saving applies neither limit, so the page loses access to its data without any warning at the time. Saving should fail in both cases, leave the existing file untouched, and give a message that names the key to blame, or the largest one when the size is the problem. A store that is over the limit only because of its indentation should still be saved, without the indentation.

The two directions of a store do not agree on what a valid file is. `reload` refuses text that fails `json::text_within_depth`, and the reading side stops with "is too large" once the text passes `kMaxStoreBytes`, which is 16777216 bytes. `save` knows neither rule. It dumps `data_` with an indent of 2, makes sure the folder exists, and hands whatever came out to `replace_file_atomically`.

The consequence is worse than a failed write. The replacement succeeds, so the last file that could be loaded is gone and the caller has been told that all is well. The trouble only appears at the next load, when the in-memory copy has probably disappeared together with the process. The moment to object is therefore `save`, while the data is still in memory and the old file is still on disk.

The size case does not need 16 MiB of real content, because the indentation counts too. Take a store whose key `a` holds an array of 3,000,000 zeros. Without whitespace that is 6,000,007 bytes. With an indent of 2 every element sits on its own line behind four spaces, and the text grows to 21,000,015 bytes. Today `save` writes those 21,000,015 bytes and returns success, and the next `reload` answers that the file is too large. The same store could even have been loaded from a compact file that was well within the limit.

For that reason a plain size check after the dump is not enough. It would turn a silent loss into an error, but it would also refuse a store that fits comfortably when written differently. I want `save` to try the indented text first, and to fall back to a dump without indentation only when the indented one is over the limit. In the example, the fallback writes 6,000,007 bytes and `reload` accepts them.

The fallback leaves existing files alone in practice. Any store whose indented text fits gets exactly the text it gets now, because the first `dump` call has the same arguments as before. The compact form appears only where the present result is a file that cannot be loaded. It is still the same JSON object, so `reload` needs no special handling, and a store that shrinks later goes back to the indented layout at its next save.

When even the compact text is too long, `save` has to fail. A string of 17,000,000 ASCII letters under the key `blob` shows this: the compact text is 17,000,011 bytes, which is over the limit. Today it is written and reported as a success. Under the new code `save` returns an `Io` error that says 17000011 bytes of at most 16777216 and names `"blob"` as the key of the largest entry. A bare "too large" would leave the page guessing which of its many keys to drop.

Finding the largest entry means dumping each value once more, so I do it only after both attempts have failed. A save that succeeds never pays for it. The measure is the length of the key plus the length of the compact value. That is not the exact number of bytes in the file, because escaping in the key is ignored, so the message gives the name of the key and no size for it.

For nesting, `json::within_depth` answers the question on the value itself and does so without recursion. I prefer that to dumping first and running `text_within_depth` over the result, for two reasons. A store that will be refused should not be dumped at all, and checking value by value tells me which key is at fault. The bound for each value has to be `json::kMaxJsonDepth - 1`, because the object of the store is itself the outermost level and counts as one.

The boundary is worth spelling out with the limit of 256. A key holding 255 arrays inside one another makes 256 levels in the file, and that passes on both sides. A key holding 256 arrays makes 257 levels. Today that is saved and then refused by `reload`. With the new check `save` returns a `Serialization` error that carries the key and `json::depth_error_text()`, the same explanation that `reload` uses.

A key goes into an error message, so it needs some care. Keys are arbitrary strings: they can hold invalid UTF-8, control characters or a great deal of text. I pass the key through `dump` with ASCII output and the `replace` handler, which quotes it and escapes everything awkward. The result is then cut at 80 characters, with three dots to mark the cut. Since the text is pure ASCII by then, the cut cannot fall inside a multi-byte character.

I considered refusing the value in `set` instead. `set` returns `void` and callers use it that way, so it has no means of reporting an error. It also cannot judge the total size without dumping the store on every change. A page may also exceed the limit briefly and erase something before it saves, which is harmless. `set` therefore keeps taking any value, and a comment there says where the refusal happens.

Locking stays as it is in spirit. `store_text` runs under `mutex_`, because it reads `data_`, and the folder and file work still happens after the lock is released. The depth scan, the possible second dump and the search for the largest key do lengthen the time under the lock, the last two only for oversized stores. Copying the store first would shorten that time, but it would make every ordinary save pay for a full copy. A refusal returns before `ensure_private_dir`, so nothing on disk changes, not even the folder.

The visible difference for callers is that `save` can now fail where it used to succeed. The store service already turns a failed `save` into a service error, so the new messages should reach the page through the existing path. The signature does not change, and neither do the messages from `reload`. The limit is now shared by both directions, so the comment on `kMaxStoreBytes` has to say so and not describe reading alone.

Tests should check the round trip and not just the return value. The array of 3,000,000 zeros should save, reload and compare equal. A string over the limit should make `save` fail with the key in the message, and the previously saved file should still load with its old content. A value of 255 nested arrays should survive a save and a reload, while 256 should be refused by `save`. A small store should still produce the indented text, so that the fallback cannot quietly become the normal layout.

@@ -2,6 +2,7 @@
  * Keeps named JSON objects in memory and moves them to and from disk as whole files. The catalogue
  * checks a name, loads its store once and hands out the same shared store afterwards. Changes
  * touch only memory until save writes them, and reload replaces memory with what the file holds.
+ * Save refuses a store whose file reload would turn away for its size or its nesting.
  * Each store guards its data with its own mutex, separate from the one that guards the catalogue's
  * map.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/json/bounded.hpp"
 #include "platform/fs/atomic_replace.hpp"
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Checked after each block is added: exactly 16777216 bytes pass and one more is refused, so
-// memory use exceeds the limit by at most one buffer.
+// The most bytes a store file may have, for reading and for writing alike: exactly 16777216 bytes
+// pass and one more is refused. Reading checks after each block is added, so its memory use exceeds
+// the limit by at most one buffer.
 constexpr std::size_t kMaxStoreBytes = 16 * 1024 * 1024;
+
+// A longer key is cut to this many characters in an error message.
+constexpr std::size_t kMaxKeyShown = 80;
 
 // Absent file: nullopt. The file is opened without following a link.
 Result<std::optional<std::string>> read_store_file(const std::filesystem::path& file) {
@@ -57,6 +63,56 @@
         }
     }
     return std::optional<std::string>(std::move(text));
+}
+
+// The key as an error message can carry it: quoted and escaped to plain ASCII, so that cutting a
+// long one cannot split a character.
+std::string key_for_message(const std::string& key) {
+    std::string shown = Json(key).dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (shown.size() > kMaxKeyShown) {
+        shown.resize(kMaxKeyShown);
+        shown += "...";
+    }
+    return shown;
+}
+
+// The key whose entry, key and value together, takes the most room. Writes out every value once, so
+// it is only for a store that has already been found too large.
+std::string largest_key(const Json& data) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [k, v] : data.items()) {
+        const std::size_t size = k.size() + v.dump(-1, ' ', false, Json::error_handler_t::replace).size();
+        if (size > most) {
+            most = size;
+            largest = k;
+        }
+    }
+    return largest;
+}
+
+// The text to write for `data`, held to the size and the depth that reload accepts.
+Result<std::string> store_text(const std::filesystem::path& file, const Json& data) {
+    // Value by value, so the message can name the key. Each may have one level less than the whole
+    // file, because the store's own object is the outermost level.
+    for (const auto& [k, v] : data.items()) {
+        if (!json::within_depth(v, json::kMaxJsonDepth - 1)) {
+            return fail(AppError::serialization("Store file " + file.filename().string() +
+                                                " cannot be saved: key " + key_for_message(k) + ": " +
+                                                json::depth_error_text()));
+        }
+    }
+    // Invalid UTF-8 in a string is written as the replacement character; the default handler would
+    // throw here.
+    std::string text = data.dump(2, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxStoreBytes) return text;
+    // Indentation can be most of the text, as in a long array of small numbers, so a store is only
+    // refused when it does not fit without it either.
+    text = data.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxStoreBytes) return text;
+    return fail(AppError::io("Store file " + file.filename().string() + " is too large to save: " +
+                             std::to_string(text.size()) + " bytes of at most " + std::to_string(kMaxStoreBytes) +
+                             ", the largest entry has key " + key_for_message(largest_key(data))));
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
     Json data = defaults_;
     if (*text) {
         // Comes before the parse, so text nested too deeply is refused without being handed to the
-        // parser.
+        // parser. Save holds the store to the same depth before it writes.
         if (!json::text_within_depth(**text)) {
             return fail(AppError::serialization("Store file " + file_.filename().string() +
                                                 " is not valid JSON: " + json::depth_error_text()));
@@ -93,21 +149,23 @@
 }
 
 Status KvStore::save() const {
-    std::string text;
+    Result<std::string> text;
     {
         // Held only while the text is made, so the slower disk work does not block readers and
         // writers of the store.
         std::lock_guard lock(mutex_);
-        // Invalid UTF-8 in a string is written as the replacement character; the default handler
-        // would throw here.
-        text = data_.dump(2, ' ', false, Json::error_handler_t::replace);
-    }
+        text = store_text(file_, data_);
+    }
+    // Returns before anything on disk is touched, so the last good file stays in place.
+    if (!text) return fail(text.error());
     if (auto s = ensure_private_dir(file_.parent_path()); !s) return s;
-    return replace_file_atomically(file_, text, 0600);
+    return replace_file_atomically(file_, *text, 0600);
 }
 
 void KvStore::set(const std::string& key, Json value) {
     std::lock_guard lock(mutex_);
+    // Takes a value of any size and depth; save is what refuses a store that has grown past the
+    // limits of its file.
     data_[key] = std::move(value);
 }
 
